When an edge tolerance is set, cast_shadows traces shadow edges correctly only if the grid's samples run column by column. A full grid laid row by row is accepted too, but its masks and receiving flags are then read at the wrong places, so fills and the every-hour outline cannot be trusted. Full grids should be traced to the true edge in whatever order their samples come. A grid that repeats a position should no longer pass as full because its count happens to match; draw it along cell edges at the nominal spacing, with or without a tolerance. Column-by-column grids must draw as before.

The lattice check accepts a grid when it has at least two distinct x values, at least two distinct y values, and a product of the two counts equal to the number of positions. Its own comment admits that only counts are tested and that sample order is up to the caller. Nothing in the check compares a sample's position with the place its index implies, so a grid in the wrong order gets a LatticeFrame just like a good one.

The order matters as soon as a tolerance is set. The fill passes positions_ and mask directly to traced_regions with frame_->shape, and the every-hour outline passes the same pair to refined_rings. The declaration of LatticeShape says that such a lattice is held column by column, with sample (i, j) at index i * rows + j. The shadow test makes the same assumption when it turns a nearest column and row into an index for receiving_.

A small row-by-row grid shows the effect. Take x values 0, 1, 2 and y values 0, 1, with samples (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). There are three x values, two y values and six positions, so the check passes with 3 columns and 2 rows. If only sample 1 at (1,0) is shaded, the tracer receives a mask with bit 1 set. In a lattice of two rows that bit means column 0, row 1, which is the place of (0,1).

The receiving flag goes wrong in the same way. For a shaded point at (1.1, 0.9), the nearest node is column 1, row 1, and the present index is 1 * 2 + 1 = 3. Sample 3 of this grid stands at (0,1), not at (1,1), so the answer follows the flag of a different piece of ground. A wall or roof excluded from receiving would then cut the shadow in the wrong place.

The smallest remedy would be to refuse such grids and let them fall back to cell edges. That avoids the wrong drawing, but a caller who asked for a tolerance would silently get stepped outlines, although the samples contain all the tracer needs. A full lattice in another order is still a full lattice, so I want to translate between the two orders instead.

Another way is to reorder the whole grid before casting. That means rebuilding a SamplePoints with its normals, parent ids and areas, and permuting the receiving flags too. It could also change the order in which the cell-edge code meets its cells, and I would have to check whether that alters its output. Keeping the samples as the caller laid them and translating only at the tracer's door leaves the casts and the cell edges alone.

So the LatticeFrame gets sample_at, which gives the sample standing at each node, and sample_of, which answers for one node. I leave sample_at empty when the samples already run column by column. In that case sample_of returns the node itself, the positions handed to the tracer are the same span as today, and the mask has the same bits. Existing column-by-column grids therefore give the tracer exactly the same input.

samples_by_node works out that table. It first walks the positions and compares each with the column and row its index implies, and it returns an empty table if all of them match. Otherwise it finds each coordinate with std::lower_bound in the sorted distinct values and writes the sample into its node. The comparison can be exact, because the columns and rows are taken from the very same coordinates. For the example grid the table is 0, 3, 1, 4, 2, 5. Sample 1 therefore lands at node 2, which is column 1, row 0, and the point at (1.1, 0.9) reads node 3 and so the flag of sample 4 at (1,1).

Building the table also exposes repeated positions. The four samples (0,0), (0,0), (1,1), (1,1) have two x values and two y values, and 2 * 2 equals 4, so today they pass as a full lattice although (0,1) and (1,0) are missing. Under the new lines sample 1 does not match node 1, so the table is filled. Both sample 0 and sample 1 claim node 0, and the function returns nothing.

In that case full_lattice returns no frame. The constructor passes frame_ on to cell_edges_ together with spacing_m, so a grid with repeats is also scaled by the nominal spacing there, even when no tolerance is set. That is a visible difference for such a grid, and I accept it: steps derived from an incomplete set of nodes deserve no more trust than those of any other grid with gaps. Because the number of samples equals the number of nodes, no repeat also means no gap, so no second test is needed.

I leave genuinely clipped grids as they are. The on_lattice function could put them back on a full rectangle, but the program's tests compare the fallback drawing of a holed grid with drawable_contours, so cell edges there are an expected result and not an oversight. Even steps also remain the caller's concern, and the comment above full_lattice keeps saying so.

The reordered positions are needed for each source at each instant, so I build node_positions_ once in the constructor, and only when a tolerance is set and there is a frame. The mask differs every time, so lattice_mask builds it per trace. For a grid already in order that is a plain copy of a std::vector<bool>, which is small beside the ray queries the tracing makes. The extent_ needs no change, since the bounding box does not depend on the order of the points.

The heights travel with their samples, because whole Point3 values are copied into node_positions_. Areas should not move either, since they probably come from the count of shaded samples and not from the rings. I keep the sample-order mask as the parameter of both drawing functions, so any cell-edge drawing still receives mask and cells in the same order.

A test should cast the same scene over one grid column by column and again with its samples permuted row by row, with the receiving flags permuted alike and some of them false. The regions, the outline and the areas should be equal in both series, with a tolerance set. The grid should have different numbers of columns and rows, so that a swapped shape cannot pass unnoticed. A second test should use the four repeated samples above and check that setting a tolerance gives the same rings as leaving it out.

@@ -136,12 +136,46 @@
   double y0 = 0.0;
   double step_x = 0.0;
   double step_y = 0.0;
+  // The sample standing at each node, the nodes running through all y values before moving to the
+  // next x. Empty when the samples already come in that order, so the usual grid needs no table.
+  std::vector<std::size_t> sample_at;
+  std::size_t sample_of(std::size_t node) const { return sample_at.empty() ? node : sample_at[node]; }
 };
 
-// Accepts the positions only if there are at least two distinct x and two distinct y values and
-// their product equals the sample count: 3 x values and 4 y values need 12 samples. Coordinates
-// are compared exactly, so values differing in the last bit count as two. Only counts are tested,
-// so sample order and even steps are up to the caller.
+// The sample at each node of the lattice spanned by the distinct x and y values, for
+// LatticeFrame::sample_at: empty when every sample already stands at the node of its own index,
+// and nothing when two samples share a node. Expects as many positions as there are nodes, so no
+// shared node also means no missing one.
+std::optional<std::vector<std::size_t>> samples_by_node(std::span<const Point3> positions, const std::set<double>& xs,
+                                                        const std::set<double>& ys) {
+  const std::vector<double> columns(xs.begin(), xs.end());
+  const std::vector<double> rows(ys.begin(), ys.end());
+  // With 4 rows, sample 11 is in order when it stands at column 11 / 4 = 2 and row 11 % 4 = 3.
+  std::size_t in_order = 0;
+  while (in_order < positions.size() && positions[in_order][0] == columns[in_order / rows.size()] &&
+         positions[in_order][1] == rows[in_order % rows.size()]) {
+    ++in_order;
+  }
+  if (in_order == positions.size()) return std::vector<std::size_t>{};
+  // The values looked up are the ones the lists were made from, so the search finds them exactly.
+  const auto index_in = [](const std::vector<double>& held, double v) {
+    return static_cast<std::size_t>(std::lower_bound(held.begin(), held.end(), v) - held.begin());
+  };
+  // One past the last sample marks a node that no sample has taken yet.
+  const std::size_t untaken = positions.size();
+  std::vector<std::size_t> sample_at(positions.size(), untaken);
+  for (std::size_t s = 0; s < positions.size(); ++s) {
+    const std::size_t node = index_in(columns, positions[s][0]) * rows.size() + index_in(rows, positions[s][1]);
+    if (sample_at[node] != untaken) return std::nullopt;
+    sample_at[node] = s;
+  }
+  return sample_at;
+}
+
+// Accepts the positions only if there are at least two distinct x and two distinct y values, their
+// product equals the sample count and no position is repeated: 3 x values and 4 y values need 12
+// samples, one at each node. Coordinates are compared exactly, so values differing in the last bit
+// count as two. The samples may come in any order, but even steps are up to the caller.
 std::optional<LatticeFrame> full_lattice(std::span<const Point3> positions) {
   if (positions.empty()) return std::nullopt;
   std::set<double> xs;
@@ -169,8 +203,11 @@
     take(ys, last_y, p[1]);
   }
   if (xs.size() < 2 || ys.size() < 2 || xs.size() * ys.size() != positions.size()) return std::nullopt;
+  std::optional<std::vector<std::size_t>> sample_at = samples_by_node(positions, xs, ys);
+  if (!sample_at) return std::nullopt;
   LatticeFrame f;
   f.shape = {xs.size(), ys.size()};
+  f.sample_at = std::move(*sample_at);
   f.x0 = *xs.begin();
   f.y0 = *ys.begin();
   // Five distinct x values from 0.1 to 0.9 give 0.8 / 4 = 0.2. The size test above keeps the
@@ -382,7 +419,12 @@
         frame_(full_lattice(positions)),
         cell_edges_(positions, frame_, spacing_m),
         extent_(bounds_of(positions)),
-        receiving_bits_(packed(receiving)) {}
+        receiving_bits_(packed(receiving)) {
+    // Only tracing reads the positions node by node, and it needs both a tolerance and a lattice.
+    if (!options_.edge_tolerance_m || !frame_) return;
+    node_positions_.reserve(frame_->sample_at.size());
+    for (const std::size_t s : frame_->sample_at) node_positions_.push_back(positions_[s]);
+  }
 
   const std::vector<Word>& receiving_bits() const { return receiving_bits_; }
 
@@ -411,7 +453,8 @@
     // Tracing needs a tolerance, a lattice to walk and at least one shaded sample to start from.
     if (options_.edge_tolerance_m && frame_ && lit > 0) {
       const InsideTest in_shadow = shadow_test(cast.darkening.get(), cast.already_dark.get(), sun);
-      rings = traced_regions(positions_, mask, frame_->shape, in_shadow, *options_.edge_tolerance_m, extent_);
+      rings = traced_regions(lattice_positions(), lattice_mask(mask), frame_->shape, in_shadow,
+                             *options_.edge_tolerance_m, extent_);
     }
     // Also catches a trace that yields no rings, so shaded samples still go through the cell-edge
     // drawing.
@@ -431,7 +474,8 @@
       const InsideTest in_shadow = shadow_test(alone, nullptr, sun);
       std::vector<Ring> out;
       for (const RegionRings& region : group_regions(
-               refined_rings(positions_, mask, frame_->shape, in_shadow, *options_.edge_tolerance_m, extent_))) {
+               refined_rings(lattice_positions(), lattice_mask(mask), frame_->shape, in_shadow,
+                             *options_.edge_tolerance_m, extent_))) {
         out.push_back(region.outline);
         out.insert(out.end(), region.holes.begin(), region.holes.end());
       }
@@ -463,15 +507,32 @@
                                       static_cast<double>(f.shape.columns - 1));
         const double row = std::clamp(std::nearbyint((points[q][1] - f.y0) / f.step_y), 0.0,
                                       static_cast<double>(f.shape.rows - 1));
-        // Expects samples to run through all y values before moving to the next x. With 4 rows,
-        // column 2 and row 3 give sample 2 * 4 + 3 = 11.
-        answer[q] = receiving_[static_cast<std::size_t>(col) * f.shape.rows + static_cast<std::size_t>(row)];
+        // Nodes run through all y values before moving to the next x. With 4 rows, column 2 and
+        // row 3 give node 2 * 4 + 3 = 11; the flag is that of the sample standing there.
+        const std::size_t node = static_cast<std::size_t>(col) * f.shape.rows + static_cast<std::size_t>(row);
+        answer[q] = receiving_[f.sample_of(node)];
       }
       return answer;
     };
   }
 
+  // The positions node by node, as the tracer counts them. Needs a frame and a tolerance.
+  std::span<const Point3> lattice_positions() const {
+    if (frame_->sample_at.empty()) return positions_;
+    return node_positions_;
+  }
+
+  // A mask over the samples put in the same node order as lattice_positions. Needs a frame.
+  std::vector<bool> lattice_mask(const std::vector<bool>& mask) const {
+    if (frame_->sample_at.empty()) return mask;
+    std::vector<bool> out(mask.size(), false);
+    for (std::size_t node = 0; node < out.size(); ++node) out[node] = mask[frame_->sample_of(node)];
+    return out;
+  }
+
   std::span<const Point3> positions_;
+  // Filled only for tracing a lattice whose samples come in another order than its nodes.
+  std::vector<Point3> node_positions_;
   const std::vector<bool>& receiving_;
   const CastOptions& options_;
   // Must be declared before cell_edges_, which is built from it; members are initialised in
